The comment on `core::writeWholeFile` promises more than its test checks. The partial file is removed on SIGINT, SIGTERM or SIGHUP, but the interrupt test only ever sends SIGTERM. Keeping the file's permissions and following a symbolic link have no test of their own. Please cover these promises. Both kinds of partial file should be tried with all three signals. Replacing a file should leave its permissions as they were. Saving through a link should change the linked file and keep the link, also when the move fails. Otherwise such a regression would go unnoticed in users' settings.

The header for `writeWholeFile` states a contract with several parts. The bytes are written beside the file and moved over it, the file's permissions are kept, a symbolic link to it is followed, and the partial file is removed on SIGINT, SIGTERM or SIGHUP. I want the test class to hold the function to those parts, because each can break independently of the others.

The interrupt test is the nearest place to start. Its data has one column, `unnamedFiles`, with one row for an unnamed partial file and one for a named one. In both rows the body calls `::kill(child, SIGTERM)` and then requires `WTERMSIG(status) == SIGTERM`. If the cleanup were registered for SIGTERM alone, both rows would still pass, although Ctrl+C in a terminal would leave a partial file beside the settings.

The signal therefore belongs in the data, next to the kind of partial file. A second column, `signalNumber`, lets the same body run for each signal, and the two kinds with three signals give six rows. I prefer that to a separate test for each signal, since the fork, the wait for the held move and the final checks are identical. The two existing rows keep their names and still send SIGTERM, so selecting either by name runs the same case as today.

As an example, take the named partial file with SIGINT. Today the only named row sends SIGTERM, and on Linux `WTERMSIG(status)` has to be 15. With the column, the row for SIGINT sends that signal and the expected value is 2. The later checks stay as they are: only `settings.conf` may remain in the folder, and it must hold the earlier bytes. A child that exited normally after cleaning up would still fail, because `WIFSIGNALED(status)` has to be true.

The signal dispositions have to change along with this. `initTestCase` resets only SIGTERM to `SIG_DFL`, so that a terminated child does not end through the test framework's handler. The framework probably handles SIGINT and SIGHUP as well, and a run started with hangups ignored would pass that setting on to the child. I reset all three in the same place, and the comment there then speaks of an interrupted child instead of a terminated one. The new rows also assume that the cleanup ends the process by the signal it received, as the SIGTERM rows already require. The header names the three signals together, so that is probably true of the other two.

Permissions need a test of their own, because nothing in the interrupt test looks at them. Replacing a file by moving another over it gives the path a new inode, so the old mode survives only if the code copies it deliberately. A version that forgot this would still write the right bytes and report success.

One mode would not be enough to catch that. Suppose the partial file is created with 0600 and the mode is never copied. A test that sets 0600 passes by accident, while a test that sets 0660 finds 0600 and fails. With a partial file created as 0644, both modes fail. Whatever fixed mode a new file gets, it cannot equal both, so the test goes through the owner's read and write permissions first, and then the same with the group's added.

I use Qt's own `QFile::setPermissions` and `QFile::permissions` here rather than `chmod` and `stat`, which would need another system header. `QFile::permissions` can also report flags for the current user, which are not among those the test sets. For that reason I read the permissions back after setting them and compare that value with the one found after the write. Both sides are cast to `int`, so the comparison is a plain integer one.

For the symbolic link, the file and the link go into two different temporary folders. That separates two mistakes that would look alike in a single folder: replacing the link itself by a regular file, and leaving a partial file on the wrong side. After the write, `QFile::symLinkTarget` must still give the path of the real file. If the link had been overwritten, it would return an empty string. Each folder must also list exactly one entry, `linked.conf` in one and `settings.conf` in the other.

The link deserves a failing case too, because the promise to leave the file as it was applies whichever way it is reached. I reuse `InjectedFault` with a `rename` that fails with EACCES on the folder of the real file. For the successful row the fault string is empty, which the helper documents as arming nothing, so both rows share one body. With `replaced` true the linked file holds "the later settings"; with it false the function returns a reason and the file still holds "the earlier settings".

One detail matters for the injected fault: it matches on text in the path. If the temporary folder is itself reached through a link, code that resolves links would rename under a different path from the one `QTemporaryDir` reports, and the fault would miss. I take the canonical path of the folder first and use it for the file, the link's target and the fault text. The path then has the same spelling whether the function reads one link or resolves the whole path.

I leave out relative and dangling links. The header speaks of a link to the file, which an absolute link to an existing file represents directly, and it says nothing about a link whose target is missing. Expecting a particular result there would turn a guess into a requirement. Nothing in the program itself has to change for any of this: the tests state what the header already promises, and the production code keeps its behaviour.

@@ -23,13 +23,18 @@
     void failingDisk();
     void interruptLeavesNoPartialFile_data();
     void interruptLeavesNoPartialFile();
+    void keepsPermissions();
+    void followsSymbolicLink_data();
+    void followsSymbolicLink();
 };
 
 void tst_WholeFile::initTestCase()
 {
     QVERIFY2(faultShimLoaded(), "run with the fault shim preloaded, as ctest does");
-    // A terminated child ends as the program would, not through the test framework's handler.
-    std::signal(SIGTERM, SIG_DFL);
+    // An interrupted child ends as the program would, not through the test framework's handler.
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(signalNumber, SIG_DFL);
+    }
 }
 
 QByteArray readAll(const QString& path)
@@ -87,16 +92,22 @@
 void tst_WholeFile::interruptLeavesNoPartialFile_data()
 {
     QTest::addColumn<bool>("unnamedFiles");
-    QTest::newRow("unnamed partial file") << true;
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("unnamed partial file") << true << SIGTERM;
+    QTest::newRow("unnamed partial file, SIGINT") << true << SIGINT;
+    QTest::newRow("unnamed partial file, SIGHUP") << true << SIGHUP;
     // NFS, CIFS and FAT refuse O_TMPFILE: the partial file has a name from the start.
-    QTest::newRow("named partial file") << false;
-}
-
-// A SIGTERM (the session ending) while the file is being moved into place leaves the earlier
-// file alone and nothing beside it.
+    QTest::newRow("named partial file") << false << SIGTERM;
+    QTest::newRow("named partial file, SIGINT") << false << SIGINT;
+    QTest::newRow("named partial file, SIGHUP") << false << SIGHUP;
+}
+
+// A SIGTERM (the session ending), SIGINT (Ctrl+C) or SIGHUP (the terminal closing) while the file
+// is being moved into place leaves the earlier file alone and nothing beside it.
 void tst_WholeFile::interruptLeavesNoPartialFile()
 {
     QFETCH(bool, unnamedFiles);
+    QFETCH(int, signalNumber);
     QTemporaryDir folder;
     QTemporaryDir markers;
     QVERIFY(folder.isValid() && markers.isValid());
@@ -127,15 +138,66 @@
         QTest::qSleep(10);
         seen = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
-    ::kill(child, SIGTERM);
+    ::kill(child, signalNumber);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QFile::remove(marker);
     QVERIFY2(seen.size() == 2, qPrintable(seen.join(' ')));
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, qPrintable(QString::number(status)));
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber, qPrintable(QString::number(status)));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.conf")});
     QCOMPARE(readAll(path), before);
 }
 
+// The new file has the permissions of the earlier one, not those a new file gets by itself.
+void tst_WholeFile::keepsPermissions()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.conf"));
+    QVERIFY(core::writeWholeFile(path, QByteArray("the earlier settings\n")).isEmpty());
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    // Two modes: a new file's own cannot be both.
+    for (const QFile::Permissions given : {owner, owner | QFile::ReadGroup | QFile::WriteGroup}) {
+        QVERIFY(QFile::setPermissions(path, given));
+        const QFile::Permissions before = QFile::permissions(path);
+        QVERIFY(core::writeWholeFile(path, QByteArray("the later settings\n")).isEmpty());
+        QCOMPARE(int(QFile::permissions(path)), int(before));
+    }
+}
+
+void tst_WholeFile::followsSymbolicLink_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("moved into place") << true;
+    QTest::newRow("rename EACCES") << false;
+}
+
+// Through a link the file itself is replaced, or stays as it was; the link stays a link.
+void tst_WholeFile::followsSymbolicLink()
+{
+    QFETCH(bool, replaced);
+    QTemporaryDir folder;
+    QTemporaryDir links;
+    QVERIFY(folder.isValid() && links.isValid());
+    // Canonical, so that the fault meets the path however the link is resolved.
+    const QString home = QDir(folder.path()).canonicalPath();
+    const QString path = home + QStringLiteral("/settings.conf");
+    const QString link = links.filePath(QStringLiteral("linked.conf"));
+    const QByteArray before("the earlier settings\n");
+    const QByteArray after("the later settings\n");
+    QVERIFY(core::writeWholeFile(path, before).isEmpty());
+    QVERIFY(QFile::link(path, link));
+    QString failure;
+    {
+        const InjectedFault fault(replaced ? QString() : QStringLiteral("rename:%1:1:EACCES").arg(home));
+        failure = core::writeWholeFile(link, after);
+    }
+    QCOMPARE(failure.isEmpty(), replaced);
+    QCOMPARE(QFile::symLinkTarget(link), path);
+    QCOMPARE(readAll(path), replaced ? after : before);
+    QCOMPARE(QDir(links.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("linked.conf")});
+    QCOMPARE(QDir(home).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.conf")});
+}
+
 QTEST_GUILESS_MAIN(tst_WholeFile)
 #include "tst_wholefile.moc"
